The SII parser tests say little about PDOs. One TxPDO is checked by its name, its entry count and the bit length of its first entry, and no test states what an RxPDO category must yield. A wrong subindex, a misread gap or PDOs in the wrong order would go unnoticed. Please have the tests check every parsed field of PDOs and their entries, for TxPDO and RxPDO categories in different orders, together with the copies held by the sync managers. Also cover PDO categories with several PDOs and entry counts that overrun the category.

The present PDO check in WellFormedImage is thin. After asserting that sii.pdos holds one element, it compares pdo.name with "Inputs", asserts two entries and compares the first entry's bitLength with 16. For the copy on sync manager 3 it compares only the index with 0x1A00. The entry's index, subindex and name are never looked at, the gap entry only counts towards the size, and syncManagerIndex is not read back at all.

The single PDO in CardImage hides a second problem. Its header is PdoHeader(0x1A00, 2, 3, 3), so the sync manager and the name's string index are both 3. A parser that swapped these two fields would still put the PDO on sync manager 3 and still name it "Inputs", and every present check would pass. The sync manager comparison in the same test runs against records that differ from each other, and the PDOs deserve the same treatment.

The third gap is the direction. BusSlave.h says that SiiData::pdos holds every PDO of the TxPDO and RxPDO categories, in order of appearance. CardImage has only a category of type 50 with one PDO, so neither the type 51 nor the order is pinned down by it. A parser that ignored RxPDOs, or that grouped PDOs by direction, would satisfy WellFormedImage.

I want one description of a PDO that serves both to build the image and to state the expectation. PdoSpec and EntrySpec do that: each holds the numbers written into the record, including the string index, plus the text which that index must resolve to. Keeping the text explicit, instead of looking it up by index in the test, means the expectation does not repeat the arithmetic that the parser itself has to get right.

PdoCategory turns a list of PdoSpec into category data, a header followed by its entries, using the existing PdoHeader, PdoEntryRecord and Join. It takes the entry count from the size of the entries vector, so a well-formed image cannot carry a wrong count by accident. The malformed images still call PdoHeader directly, because there the wrong count is the point.

ExpectPdos compares a whole PdoList with a list of PdoSpec: the size first, then index, syncManagerIndex, name and entry count of each PDO, and then the four fields of each entry. I prefer this to adding more EXPECT_EQ lines to WellFormedImage, since the same comparison is needed for the slave's list and for the list of each sync manager. BusSlave.h describes a PDO in a second list as a copy, entries and names included, so using one comparison for both is justified. SCOPED_TRACE names the PDO and the entry, which keeps a failure readable.

CardImage keeps its contents: kCardPdo describes the same PDO with the same 16-bit entry and 8-bit gap. WellFormedImage then passes it to ExpectPdos twice, once for sii.pdos and once for syncManagers[3].pdos. The name, the entry count, the bit length and the copy's index that are compared today are all still compared, now along with the remaining fields. The two size assertions stay in place ahead of these calls.

The direction and order need a richer image, so I give them their own test instead of overloading CardImage. kTxPdos holds two PDOs for sync manager 3, and kRxPdos two for sync manager 1. In every header the entry count, the sync manager and the name index differ from each other. Take the first TxPDO, with sync manager 3 and name index 1. Read correctly, it lands on sync manager 3 as "Inputs". With the two fields swapped it would land on sync manager 1 as "Status", the third string, and the comparison fails. The CardImage PDO gives 3 and "Inputs" either way.

The entries cover the odd forms as well. A gap ends the first TxPDO, and another sits between two mapped entries of the first RxPDO, so a parser that stopped at a gap or dropped it would be caught. The second TxPDO has no name, and the second RxPDO has a mapped entry without one. BusSlave.h documents an empty name as "no name" for both structs, so the default text in the specs is the right expectation there.

The test runs four arrangements: RxPDOs alone, TxPDOs before RxPDOs, the reverse, and the RxPDO category between two TxPDO categories. The last one matters most. The expected indices are 0x1A00, 0x1600, 0x1602 and 0x1A02, which no grouping by direction can produce. The expected list is built while the categories are appended, so it follows the image by construction.

While appending, the test also collects the PDOs per sync manager and afterwards compares all four lists. Sync managers 0 and 2 must therefore be empty, which the present test never states. I rely on the copies keeping the order of appearance too. The header states this order only for the slave's own list, but the parser probably appends each copy as it goes, and any other order would be odd. The sync manager category comes before the PDO categories here, as in CardImage, because whether the reverse order is supported is not something these tests have established.

The table of failing images has one PDO case, PdoHeader(0x1A00, 3, 0, 0) with no entries behind it. Its three entries would need 24 bytes, and only the two bytes of the end marker follow. So it fails whether the parser checks the count against the category or merely against the image. SiiParser.h promises the check against the category, and that is the stricter property.

I therefore add an RxPDO whose header announces one entry, followed by a general category of 32 data bytes. The eight bytes of the missing entry would fit in the image but not in the category, and the result must be -22. A parser that bounded itself by the image alone would take the next category for an entry, and this case would expose it. The comment above the table should explain this, since the reason is not obvious from the row.

Two more rows belong together. Both put two PDOs into one TxPDO category and follow each header with one entry. When the second header announces one entry, the data ends exactly with the category and the result is 0. When it announces two, the result is -22. The pair shows that the count is checked for PDOs after the first, and that data which exactly fills the category is not rejected. Both rows use name index 0 and a sync manager that exists, so that nothing else in the image can influence the outcome.

@@ -139,6 +139,58 @@
   Bytes all;
   for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// PDOs as the tests describe them: the values that go into the image and must come back. `name` is
+// the string index written into the record, and `text` is the string it names, left out for
+// index 0.
+struct EntrySpec {
+  uint16_t index;
+  uint8_t subindex, bits, name;
+  std::string text = {};
+};
+struct PdoSpec {
+  uint16_t index;
+  uint8_t sm, name;
+  std::vector<EntrySpec> entries;
+  std::string text = {};
+};
+
+// The PDO of CardImage.
+const PdoSpec kCardPdo = {0x1A00, 3, 3, {{0x6000, 1, 16, 3, "Inputs"}, {0, 0, 8, 0}}, "Inputs"};
+
+// The data of a TxPDO or RxPDO category: for each PDO its header, then its entries.
+Bytes PdoCategory(const std::vector<PdoSpec> &pdos) {
+  Bytes data;
+  for (const PdoSpec &p : pdos) {
+    data = Join({data, PdoHeader(p.index, uint8_t(p.entries.size()), p.sm, p.name)});
+    for (const EntrySpec &e : p.entries) data = Join({data, PdoEntryRecord(e.index, e.subindex, e.bits, e.name)});
+  }
+  return data;
+}
+
+// Compares a parsed list with the PDOs it must hold: the same ones in the same order, with every
+// field of the PDOs and of their entries.
+void ExpectPdos(const PdoList &parsed, const std::vector<PdoSpec> &expected) {
+  ASSERT_EQ(parsed.size(), expected.size());
+  size_t p = 0;
+  for (const Pdo &pdo : parsed) {
+    SCOPED_TRACE(::testing::Message() << "PDO " << p);
+    const PdoSpec &spec = expected[p++];
+    EXPECT_EQ(pdo.index, spec.index);
+    EXPECT_EQ(pdo.syncManagerIndex, spec.sm);
+    EXPECT_EQ(pdo.name, spec.text);
+    ASSERT_EQ(pdo.entries.size(), spec.entries.size());
+    size_t e = 0;
+    for (const PdoEntry &entry : pdo.entries) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e);
+      const EntrySpec &entrySpec = spec.entries[e++];
+      EXPECT_EQ(entry.index, entrySpec.index);
+      EXPECT_EQ(entry.subindex, entrySpec.subindex);
+      EXPECT_EQ(entry.bitLength, entrySpec.bits);
+      EXPECT_EQ(entry.name, entrySpec.text);
+    }
+  }
 }
 
 // The header words are chosen so that WellFormedImage can read each one back: alias (word 4),
@@ -163,7 +215,7 @@
   image.Category(10, Strings({"Quarn", "IO card", "Inputs"}))
       .Category(30, General(0, 0, 1, 2))
       .Category(41, SyncManagers(4))
-      .Category(50, Join({PdoHeader(0x1A00, 2, 3, 3), PdoEntryRecord(0x6000, 1, 16, 3), PdoEntryRecord(0, 0, 8)}))
+      .Category(50, PdoCategory({kCardPdo}))
       .End();
   return image;
 }
@@ -205,14 +257,11 @@
     EXPECT_EQ(sm.slave, &slave);
   }
   ASSERT_EQ(sii.pdos.size(), 1u);
-  const Pdo &pdo = sii.pdos.front();
-  EXPECT_EQ(pdo.name, "Inputs");
-  ASSERT_EQ(pdo.entries.size(), 2u);
-  EXPECT_EQ(pdo.entries.front().bitLength, 16);
+  ExpectPdos(sii.pdos, {kCardPdo});
   // The PDO is kept both in the slave's PDO list and, as a copy, in the list of the sync manager
   // its header names (3).
   ASSERT_EQ(sii.syncManagers[3].pdos.size(), 1u) << "a copy goes to the PDO's sync manager";
-  EXPECT_EQ(sii.syncManagers[3].pdos.front().index, 0x1A00);
+  ExpectPdos(sii.syncManagers[3].pdos, {kCardPdo});
 }
 
 struct ImageCase {
@@ -226,7 +275,9 @@
 // Worked sizes: End alone makes 128 + 2 bytes, that is 65 words. The general image is 64 + 2 + 16
 // + 1 = 83 words, an odd count. The string image loaded as 67 words keeps the category header at
 // words 64 and 65 and only one of its three data words. Twelve bytes are not whole 8-byte sync
-// manager records, and two categories totalling 17 records give -139.
+// manager records, and two categories totalling 17 records give -139. The RxPDO that announces one
+// entry has none in its category, but the general category after it is long enough to be taken for
+// one: the count must be checked against the category, not just against the image.
 TEST(SiiParser, ImagesThatFailOrPass) {
   Image endAtStart;
   endAtStart.End();
@@ -244,6 +295,22 @@
       {"no end marker", noEnd, 0, -22},
       {"string length past the category", Image{}.Category(10, Bytes{2, 3, 'a', 'b', 'c', 9, 'x'}).End(), 0, -22},
       {"PDO entries past the category", Image{}.Category(50, PdoHeader(0x1A00, 3, 0, 0)).End(), 0, -22},
+      {"RxPDO entry past the category, inside the image",
+       Image{}.Category(51, PdoHeader(0x1600, 1, 0, 0)).Category(30, General(0, 0, 0, 0)).End(), 0, -22},
+      {"two PDOs that fill their category",
+       Image{}
+           .Category(41, SyncManagers(4))
+           .Category(50, Join({PdoHeader(0x1A00, 1, 3, 0), PdoEntryRecord(0x6000, 1, 16),
+                               PdoHeader(0x1A02, 1, 3, 0), PdoEntryRecord(0x6010, 1, 8)}))
+           .End(),
+       0, 0},
+      {"entries of the second PDO past the category",
+       Image{}
+           .Category(41, SyncManagers(4))
+           .Category(50, Join({PdoHeader(0x1A00, 1, 3, 0), PdoEntryRecord(0x6000, 1, 16),
+                               PdoHeader(0x1A02, 2, 3, 0), PdoEntryRecord(0x6010, 1, 8)}))
+           .End(),
+       0, -22},
   };
   for (const ImageCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +330,59 @@
   ASSERT_EQ(ParseSiiImage(slave), 0);
   EXPECT_STREQ(SiiString(slave.sii, slave.sii.groupName), "only");
   EXPECT_EQ(SiiString(slave.sii, slave.sii.name), nullptr);
+}
+
+// Two TxPDOs for sync manager 3 and two RxPDOs for sync manager 1. In each header the entry count,
+// the sync manager and the name index differ, so that a swapped field shows. The name indices refer
+// to the strings of the test below. Gaps stand at the end of one PDO and in the middle of another;
+// one PDO and one mapped entry have no name.
+const std::vector<PdoSpec> kTxPdos = {
+    {0x1A00, 3, 1, {{0x6000, 1, 16, 2, "Value"}, {0, 0, 8, 0}}, "Inputs"},
+    {0x1A02, 3, 0, {{0x6010, 2, 32, 3, "Status"}}}};
+const std::vector<PdoSpec> kRxPdos = {
+    {0x1600, 1, 4, {{0x7000, 1, 8, 5, "Command"}, {0, 0, 4, 0}, {0x7010, 2, 12, 3, "Status"}}, "Outputs"},
+    {0x1602, 1, 5, {{0x7020, 6, 1, 4, "Outputs"}, {0x7020, 7, 2, 0}}, "Command"}};
+
+// Each case lists its PDO categories as they stand in the image. The slave's list must hold every
+// PDO in that order, and each sync manager must hold copies of its own PDOs and of no others.
+TEST(SiiParser, PdosOfBothDirectionsInOrderOfAppearance) {
+  struct PdoBlock {
+    uint16_t type;
+    std::vector<PdoSpec> pdos;
+  };
+  const struct {
+    const char *name;
+    std::vector<PdoBlock> blocks;
+  } cases[] = {
+      {"RxPDOs alone", {{51, kRxPdos}}},
+      {"TxPDOs, then RxPDOs", {{50, kTxPdos}, {51, kRxPdos}}},
+      {"RxPDOs, then TxPDOs", {{51, kRxPdos}, {50, kTxPdos}}},
+      {"RxPDOs between the TxPDOs", {{50, {kTxPdos[0]}}, {51, kRxPdos}, {50, {kTxPdos[1]}}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    image.Category(10, Strings({"Inputs", "Value", "Status", "Outputs", "Command"})).Category(41, SyncManagers(4));
+    std::vector<PdoSpec> all;
+    std::array<std::vector<PdoSpec>, 4> bySyncManager;
+    for (const PdoBlock &block : c.blocks) {
+      image.Category(block.type, PdoCategory(block.pdos));
+      for (const PdoSpec &p : block.pdos) {
+        all.push_back(p);
+        bySyncManager[p.sm].push_back(p);
+      }
+    }
+    image.End();
+    BusSlave slave;
+    image.LoadInto(slave);
+    ASSERT_EQ(ParseSiiImage(slave), 0);
+    ExpectPdos(slave.sii.pdos, all);
+    ASSERT_EQ(slave.sii.syncManagerCount, 4u);
+    for (size_t i = 0; i < bySyncManager.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sync manager " << i);
+      ExpectPdos(slave.sii.syncManagers[i].pdos, bySyncManager[i]);
+    }
+  }
 }
 
 // The fixed seed makes every run draw the same 3000 images of 64 to 127 words. The return value is
